The checks of convolutions, depthwise convolutions and max pooling by the textbook definition should also cover windows that are not square, with strides and pads that differ between height and width. With a square window and equal strides, an engine that confuses the two axes can still give the right values. Max pooling should also be checked where its window reaches past the picture's edge.

The convolution case that ends just before the depthwise one passes a single kernel size of 3 and a single stride of 2 to `convolved`, so both axes are treated alike. The depthwise case has the same symmetry: its text reads `3 3 1 1 2 2 2 2 2 2`, which makes the window, the strides, the dilations and the pads equal in pairs. If the engine swapped the height and the width of any of these fields, neither graph would show it. The pooling check takes the maximum of four values at `2 * y` and `2 * x`, so it too has a square window with equal strides, and its window stays inside the picture.

I want cases where a swapped field changes the output. For the plain convolution I choose a window 3 high and 2 wide, strides 1 and 2, dilations 2 and 1, and pads of 2 above, 1 left, 0 below and 1 right. On the 6 × 6 input the dilated window spans 5 rows, so the output is 6 + 2 - 5 + 1 = 4 rows high and (6 + 2 - 2) / 2 + 1 = 4 columns wide. If the strides were swapped, the height would be 3 / 2 + 1 = 2, rounded down, and the expected shape would no longer match. With the present stride of 2 on both axes, the same swap changes nothing.

The depthwise case has a window 2 high and 3 wide, strides 2 and 1, and its only pad is 2 on the left, which gives 3 × 6 outputs. I leave its dilation at 1, because the convolution beside it already covers unequal dilations. I write the sums out in the lambdas, as the existing depthwise case does. Giving `convolved` separate parameters for each axis would be the alternative, but its existing calls would then have to carry arguments that only one case needs.

Pooling needs one more precaution. A pad must not take part in the maximum, yet a zero there goes unnoticed whenever the window also holds a positive value. I therefore lower the input by 3, which puts every value below zero, and use `padded` with minus infinity as the outside value. In the top left corner, the window of 3 × 2 covers only two pixels of the picture. If they hold -3 and -1.3, the right answer is -1.3, whereas an engine that counts the pads as zeros gives 0. The present pooling check has no pads, so it cannot tell the two apart.

The sizes are chosen so that every stride divides evenly, which keeps these cases independent of how a remainder is rounded. The field order, height before width and then top, left, bottom, right, follows the members of `NeuralGraph::Node`. I expect the engine to accept these windows, since the graph format has separate fields for each axis, but that still has to be confirmed by running the tests. The existing cases keep their inputs and expectations.

@@ -143,6 +143,32 @@
         expectComputed(graphFile("conv 1 0 3 3 2 2 1 1 0 0 1 1 3 4 -1 1.5 0 108\noutput 1\n", w), in,
                        {3, 3, 4}, [&](int y, int x, int o) {
                            return std::clamp(convolved(w, 108, in, o, y, x, 3, 2, 0), -1.0f, 1.5f);
+                       });
+    }
+    // 3 high and 2 wide, with strides, dilations and pads that differ between the axes as well.
+    {
+        const auto w = numbers(5 * 3 * 2 * 3 + 5, 0.43f);
+        expectComputed(graphFile("conv 1 0 3 2 1 2 2 1 2 1 0 1 3 5 -inf inf 0 90\noutput 1\n", w), in,
+                       {4, 4, 5}, [&](int y, int x, int o) {
+                           float sum = w[90 + o];
+                           for (int ky = 0; ky < 3; ++ky)
+                               for (int kx = 0; kx < 2; ++kx)
+                                   for (int i = 0; i < 3; ++i)
+                                       sum += w[((o * 3 + ky) * 2 + kx) * 3 + i] *
+                                              padded(in, y + 2 * ky - 2, 2 * x + kx - 1, i);
+                           return sum;
+                       });
+    }
+    // Depthwise, 2 high and 3 wide, two down and one across at a time, padded on the left alone.
+    {
+        const auto w = numbers(2 * 3 * 3 + 3, 0.47f);
+        expectComputed(graphFile("dwconv 1 0 2 3 2 1 1 1 0 2 0 0 3 1 -inf inf 0 18\noutput 1\n", w), in,
+                       {3, 6, 3}, [&](int y, int x, int c) {
+                           float sum = w[18 + c];
+                           for (int ky = 0; ky < 2; ++ky)
+                               for (int kx = 0; kx < 3; ++kx)
+                                   sum += w[(ky * 3 + kx) * 3 + c] * padded(in, 2 * y + ky, x + kx - 2, c);
+                           return sum;
                        });
     }
     // Depthwise, two outputs per input channel, dilated, pads all round.
@@ -332,6 +358,20 @@
                    [&](int y, int x, int c) {
                        return std::max({in.at(2 * y, 2 * x, c), in.at(2 * y, 2 * x + 1, c),
                                         in.at(2 * y + 1, 2 * x, c), in.at(2 * y + 1, 2 * x + 1, c)});
+                   });
+    // 3 high and 2 wide, one down and two across at a time, padded above, left and right. The ramp
+    // lies within -2 to 2, so here every value is below zero and a pad counted as zero would win.
+    Tensor negative = in;
+    for (float& v : negative.data)
+        v -= 3.0f;
+    expectComputed(graphFile("maxpool 1 0 3 2 1 2 1 1 0 1\noutput 1\n", none), negative, {3, 4, 2},
+                   [&](int y, int x, int c) {
+                       float largest = -INFINITY;
+                       for (int ky = 0; ky < 3; ++ky)
+                           for (int kx = 0; kx < 2; ++kx)
+                               largest = std::max(
+                                   largest, padded(negative, y + ky - 1, 2 * x + kx - 1, c, -INFINITY));
+                       return largest;
                    });
     // Pads: top 1, left 0, bottom 2, right 1; one channel before, three after.
     expectComputed(graphFile("pad 1 0 1 0 2 1 1 3\noutput 1\n", none), in, {7, 7, 6},
